In `FileClock`, `ms_at` and `quarter_ms_at` each carry their own copy of the search for the tempo segment in effect at a tick, and only one copy explains it. State that rule once, so the two cannot drift apart at a tempo change. Results and the class interface stay as they are.

Both `ms_at` and `quarter_ms_at` run the same `std::upper_bound` over `segments_` with the same comparison and then step back with `std::prev`. They differ only in what they do with the segment they find: one interpolates a time from it, the other scales its `ms_per_tick` by `quarter_ticks_`. The comment on why stepping back is safe stands in `ms_at` alone, so a reader of `quarter_ms_at` has to work it out again. If somebody changed the boundary rule in one copy, the time and the speed reported for the same tick could come from different segments.

I want the search in one helper that returns the segment, with the explanation beside it. The obvious form is a private member function, but that needs a declaration in the header, and this change should stay within the source file. `Segment` is a private type of `FileClock`, so a free function outside the class cannot name it. A small template in an unnamed namespace avoids this, because it deduces the container type and reads only the `tick` member. Deriving the quarter length from two `ms_at` calls would also remove the second search, but it would bring in rounding and give a blended speed when a tempo change lies between the two ticks.

Take `quarter_ticks_` of 500 and two segments, one at tick 0 with 1 ms per tick, and one at tick 1000 with `ms` 1000 and 0.5 ms per tick. Today `ms_at(1200)` gives 1100, `quarter_ms_at(999)` gives 500 and `quarter_ms_at(1000)` gives 250. The new lines give the same values, because the comparison is still `t < s.tick` and the arithmetic is unchanged.

A tick beyond the last segment start still gets the last segment, since `upper_bound` then returns the end. A negative tick remains outside what the search supports, as the comment says; the importer passes unsigned file ticks converted to `double`, so it does not produce one. The helper returns a reference into the vector, which stays valid because both callers use it at once and are `const`. A test should pin both functions just before, exactly at and after a tempo change.

@@ -9,6 +9,20 @@
 #include "song/timing.h"
 
 namespace tunemill {
+
+namespace {
+
+// The clock segment in effect at the tick. upper_bound finds the first segment starting after
+// tick, and the one before it holds tick; the first segment starts at 0, so a tick of 0 or more
+// always has one.
+template <typename Segments>
+const auto& segment_at(const Segments& segments, double tick) {
+    const auto after = std::upper_bound(segments.begin(), segments.end(), tick,
+                                        [](double t, const auto& s) { return t < s.tick; });
+    return *std::prev(after);
+}
+
+} // namespace
 
 FileClock::FileClock(const MidiDivision& division, const std::vector<FileTempo>& tempos) {
     // SMPTE time runs at one fixed speed, so a single segment covers the whole file and tempo
@@ -44,18 +58,12 @@
 }
 
 double FileClock::ms_at(double tick) const {
-    // upper_bound finds the first segment starting after tick, and the one before it holds tick;
-    // the first segment starts at 0, so a tick of 0 or more always has one.
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](double t, const Segment& s) { return t < s.tick; });
-    const Segment& s = *std::prev(it);
+    const Segment& s = segment_at(segments_, tick);
     return s.ms + (tick - s.tick) * s.ms_per_tick;
 }
 
 double FileClock::quarter_ms_at(double tick) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](double t, const Segment& s) { return t < s.tick; });
-    return std::prev(it)->ms_per_tick * quarter_ticks_;
+    return segment_at(segments_, tick).ms_per_tick * quarter_ticks_;
 }
 
 uint32_t SongTiming::tick_at_ms(double time) const {
